An image record in a spool stream can carry a mask beside its source picture, or a mask alone, but the image dump writes only the source. Someone checking why a picture is cut out wrongly cannot look at the mask. Please write the mask as well, as `image-<offset>-mask.bmp`, so that it sorts beside its source; source files keep their names. A mask that cannot be converted or written should be logged and counted in the returned number like a source. A mask part that holds no picture should be passed over without being counted.

The loop in `WriteStreamImages` looks at one part of an image record. It leaves the iteration when `body->hasSource` is false, then converts `body->sourcePart` and writes the result under a name made from `rec.offset`. Nothing there reads `hasMask` or `maskPart`, although `ImageBody` carries both next to the source fields. So a mask is parsed by the reader and then dropped without a word in the log.

This matters because the dump is a diagnostic aid. When a picture comes out with the wrong outline, the mask is the first thing to check, and today the dump gives no hint that the record even had one. A record with a mask and no source is worse off, because the `hasSource` test passes over it entirely.

The conversion itself needs no work. `PartFile` takes any `ss::ImagePart` and returns either the bytes of a bitmap file or an empty vector with a reason. A mask is the same type as a source, so it can go through the same function. What stands in the way is that everything around the conversion, namely the naming, the failure line, the empty `dir` case and the write, sits inline in the loop and is tied to `sourcePart`.

I could repeat that inline block for the mask, but then two copies of the write and log code would have to stay in step. The block also uses `continue` to leave early, so a source that fails to convert would jump past the mask of the same record. Moving the block into a helper, `WritePart`, which returns false on failure solves both problems. The loop then only decides which parts to hand over, and it adds one to `failed` for each false. A failed source no longer decides what happens to its mask.

Another way would be to merge the mask into the source picture, for example as transparency. I decide against it, because the dump should show what the stream holds. A merged picture would hide a mask whose size or origin is wrong, and that is exactly the kind of fault someone would be looking for. Two separate files keep the evidence plain.

For the name I keep the offset as the key and put `-mask` before the extension. A record at offset 4096 with both parts gives `image-00004096.bmp` and `image-00004096-mask.bmp`, so the two files stand next to each other in a listing. The source name is formatted exactly as before, which keeps scripts that look for it working. The 48-byte buffer is still large enough: the fixed text of the longer name is 15 characters, and a 64-bit offset has at most 20 digits.

Take that record at offset 4096, with a source and a mask that both convert. Under the present lines the folder receives only `image-00004096.bmp`, and the record adds 0 to the count. Under the new lines it receives both files and still adds 0. If the mask does not convert, today's result is the same single file and 0, because nobody tries the mask. Afterwards the source is still written, the log has a line starting with `image-00004096-mask.bmp: ` followed by the reason, and the record adds 1.

One case needs care. The reader's own description says that in an image record a length word of 0 stands for a part without data, and a length word of 1 for a text data part. Neither is a picture, so reporting such a mask as a failed conversion would be misleading. `HasPicture` therefore requires `partLength` to be greater than `ss::kTextDataPart`, which is 1, and `text` to be empty. I test `text` too, so that a text part is recognised even if its length is kept in another form. I apply this check only to masks. A source part is still handed to the conversion whatever it holds, so the count for sources does not shift as a side effect.

The test on `rec.problem` stays as it is and now covers both parts. A record that the reader finds inconsistent is passed over as a whole, and neither its source nor its mask is counted. I see no reason to trust a mask in a record whose source would not be trusted.

With an empty `dir`, the pictures are made and not written. `WritePart` keeps that order: it converts first, reports a failure if there is one, and only then returns early when there is no folder. The stream fuzzer calls the function in this way, so masks get the same exercise as sources from now on. The `dump-stream` tool stores the returned number in `lost`, so a mask that fails now shows up there as well. What the tool and the fuzzer do with the number afterwards still has to be checked, but a larger count for a lost mask is the intended meaning.

Some comments have to follow. The one at the top of the file speaks of the source part only and says that the walk goes on to the next record after a failure, while it now goes on to the next part first. The remark about a folder that could not be made speaks of one write failure per image, and that becomes one per part. The description in the header still mentions only source parts, so it should be brought up to date separately.

A test should build a record with both parts and expect two files with the names above and a result of 0. A second record with only a mask should give the `-mask` file and no source file. A record whose source is damaged and whose mask is sound should return 1 and still leave the mask on disk, which pins down that the parts are independent. Finally, a text data part in the mask position should give no file, no log line and no failure.

@@ -1,8 +1,9 @@
 /*
- * Walks a spool stream record by record and turns the source part of its image records into bitmap
- * files. The conversion takes one of three routes: rows wrapped as they are, method 240 data
- * wrapped as an RLE bitmap, or a full decode first. An empty result means failure, with the reason
- * passed back for the log. Failures are counted, and the walk goes on to the next record.
+ * Walks a spool stream record by record and turns the source and mask parts of its image records
+ * into bitmap files, one file for each part. The conversion takes one of three routes: rows wrapped
+ * as they are, method 240 data wrapped as an RLE bitmap, or a full decode first. An empty result
+ * means failure, with the reason passed back for the log. Failures are counted for each part, and
+ * the walk goes on to the next part or record.
  */
 #include "tools/zvhost/dump_images.h"
 
@@ -20,6 +21,12 @@
 namespace ss = zv::spoolstream;
 
 namespace {
+
+// False for a part without data (length word 0) and for a text data part (length word 1): there is
+// nothing to convert in them, so they are no failures either.
+bool HasPicture(const ss::ImagePart& part) {
+  return part.partLength > ss::kTextDataPart && part.text.empty();
+}
 
 std::vector<uint8_t> PartFile(const ss::ImagePart& part, std::string* why) {
   // Indexed by the part's format, so the format must be tested to be below 8 before a lookup.
@@ -64,12 +71,41 @@
   return PlainBitmapFile(img.rows.data(), img.stride, img.width, img.height, img.bitsPerPixel, pal, m);
 }
 
+// The record's offset keeps a mask beside its source: image-00004096.bmp, image-00004096-mask.bmp.
+std::string PartFileName(size_t offset, const char* suffix) {
+  char name[48];
+  std::snprintf(name, sizeof name, "image-%08zu%s.bmp", offset, suffix);
+  return name;
+}
+
+// Converts one part and writes it as `name` into `dir`. False when either step failed; the reason
+// is then on `log`.
+bool WritePart(const ss::ImagePart& part, const std::string& name, const std::string& dir, std::ostream& log) {
+  std::string why;
+  const std::vector<uint8_t> file = PartFile(part, &why);
+  if (file.empty()) {
+    log << name << ": " << why << "\n";
+    return false;
+  }
+  // Placed after the conversion, so parts that cannot be converted are counted even when nothing
+  // is written.
+  if (dir.empty()) return true;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  if (!out) {
+    log << name << ": cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteStreamImages(std::span<const uint8_t> stream, const std::string& dir, std::ostream& log) {
   std::error_code ec;
   // The error code is not looked at; a folder that could not be made shows up as a write failure
-  // per image.
+  // per part.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   ss::SpoolStreamReader reader(stream);
   ss::SpoolRecord rec;
@@ -80,26 +116,12 @@
     if (step != ss::SpoolStreamReader::Step::Record) continue;
     const auto* body = std::get_if<ss::ImageBody>(&rec.body);
     // Records with a reported problem are passed over and not counted as failed.
-    if (!body || !body->hasSource || !rec.problem.empty()) continue;
-    char name[48];
-    std::snprintf(name, sizeof name, "image-%08zu.bmp", rec.offset);
-    std::string why;
-    const std::vector<uint8_t> file = PartFile(body->sourcePart, &why);
-    const std::filesystem::path path = std::filesystem::path(dir) / name;
-    if (file.empty()) {
-      log << name << ": " << why << "\n";
+    if (!body || !rec.problem.empty()) continue;
+    if (body->hasSource && !WritePart(body->sourcePart, PartFileName(rec.offset, ""), dir, log)) ++failed;
+    // Tried whether or not the source succeeded, since either part is of use without the other.
+    if (body->hasMask && HasPicture(body->maskPart) &&
+        !WritePart(body->maskPart, PartFileName(rec.offset, "-mask"), dir, log))
       ++failed;
-      continue;
-    }
-    // Placed after the conversion, so parts that cannot be converted are counted even when nothing
-    // is written.
-    if (dir.empty()) continue;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out) {
-      log << name << ": cannot write " << path.string() << "\n";
-      ++failed;
-    }
   }
   return failed;
 }
